The controller tests do not cover several ways the session store can fail. A scan or rescan whose updated session is refused goes untested, as does a scan whose issues are refused, a removal whose session is refused, and a restore whose nodes cannot be read. A user with a full disk would meet these cases. We want them covered: the results stay on screen, the warning appears except after a removal, and a later launch or retry picks up what was stored. Program behaviour must not change.

ScriptedRepository is the store double in these tests, and it fails on demand through plain bool members such as failUpdates, failRecent, failMarking and failPrune. Two of the methods these cases need have no such switch. loadNodes ends in store_.loadNodes(id), and saveIssues goes straight to store_.saveIssues(issues, id). A test can therefore not ask what the controller does when the issues of a scan are refused, or when the nodes of a stored scan cannot be read back.

Refused session updates are a different case, because failUpdates already provides the switch. What is missing there is the set of scenarios. A scan writes its session again when it ends, a rescan writes it too, and a removal writes the smaller summary. Each of these can meet a full disk, and the right outcome differs: a scan and a rescan should warn, while a removal should stay quiet.

The interfaces settle what to expect. ScanSessionRepository describes updateSession as the call used for every later write of a session, and ScanRun says that database failures come back as the persistence error of its result. ScanController documents that save failures after a removal are dropped, and that a restore shows the newest stored scan or why it could not be read. I can pin these promises without touching the program.

I add two members, failSaveIssues and failLoadNodes, beside the existing ones, and I check them with the same failIf helper. A separate failing repository class would need to forward the whole interface again for two differences. A general hook, such as a callback run before each store call, would be more flexible, but it would not match the flags next to it and would make the tests harder to read.

The position of the new check in loadNodes matters a little. The method first passes loadNodesGate, when one is set, and then reads the store. I put failIf between the two, so a load can still be held at the gate and then fail. With the flag left at false nothing differs, so a test that does not set it gets the same rows as today. In saveIssues the check comes before the store is touched, so a refused list leaves no trace.

A concrete input shows the difference. For a stored session id, loadNodes(id) currently returns the stored rows, and no flag can alter that. With failLoadNodes set to true, the same call throws std::runtime_error with the text in diskFull, which is "The disk is full.". With the flag false it returns the rows again. Similarly, saveIssues with one issue always stores that issue today. With failSaveIssues set it throws, and loadIssues for that session should then give an empty list.

The first scenario is a scan whose closing update is refused. The controller should finish, show the session as completed and carry the disk's message as its warning. The store, however, should still hold the session as inProgress, because the save at the start went through and the update at the end did not. I check both sides, since the disagreement between screen and store is what makes this case interesting.

That disagreement has a consequence at the next launch, so the same test goes on to build a new controller over the same repository and restore. A session left in progress is marked interrupted, so interruptedSessionsRecovered should be 1 and the restored state should be interrupted. The node writes were not refused, so the restored tree should have as many nodes as the one shown before. I switch failUpdates off before the restart, so that the restore itself meets a working store.

The scenario with refused issues needs a scan that has an issue to store, because a run might skip writing an empty list. Excluding home/gate/sub gives it one without relying on file permissions, which a test run as root would ignore. The controller should still show the issue and a completed session, together with the warning. A second scan with the store working again should clear the warning and leave issues in the store, which also shows that the empty list seen before comes from the refusal.

A rescan deserves its own case because it stays within an existing session instead of saving a new one. I add new.bin to a folder after a clean scan, then refuse updates and rescan that folder. The tree should contain the new file, the session should keep its id and count five files, and the warning should appear. I do not assert which session the store holds afterwards, because that depends on how the run orders its own writes, which I would still have to check.

A removal is a write whose failure is deliberately silent. After a.bin is removed with updates refused, the shown file count should fall by one, the tree should no longer know the path, and persistenceWarning should stay empty. The stored session should equal the copy read before the removal. I also check that updates() rises by one. Without that check, a controller that never tried to save would pass the test as well.

The restore case needs a stored scan with nodes, since an empty store would probably never reach loadNodes. So I scan first, set failLoadNodes and build a new controller. The restore should leave the phase idle, with no tree, no session and no resultsChanged signal, and should show the warning. Half a restore would be the worst result here, for instance a session adopted without its tree, so I check both members and not just the phase.

I then clear the flag and restore again with the same controller. The failure must not have changed the stored scan, so the second attempt should finish with the same session, clear the warning and send resultsChanged once. This also fits the documented use of calling restoreLastSession again after a damaged database file has been moved aside. Counting the signal before and after the retry separates a failed attempt that stays silent from one that sends it too early.

Some things I leave out on purpose. I do not fail loadIssues, because the interface does not say whether a restore without its issue samples should still show the tree, and a test should not invent that rule. I also do not check announcements in the new cases, since the subject is what is shown and stored. The shared diskFull text is enough to compare warnings exactly, which also catches any rewording on the way from the store to the controller.

@@ -101,6 +101,8 @@
     bool failRecent = false;
     bool failMarking = false;
     bool failPrune = false;
+    bool failSaveIssues = false;
+    bool failLoadNodes = false;
     // Null lets loads pass; a test sets it before the restore it wants to hold.
     std::shared_ptr<Gate> loadNodesGate;
 
@@ -122,9 +124,12 @@
     std::vector<PersistedNode> loadNodes(const Uuid& id) override {
         if (loadNodesGate)
             loadNodesGate->pass();
+        // Checked behind the gate, so a load can be held first and fail afterwards.
+        failIf(failLoadNodes);
         return store_.loadNodes(id);
     }
     void saveIssues(std::span<const ScanIssue> issues, const Uuid& id) override {
+        failIf(failSaveIssues);
         store_.saveIssues(issues, id);
     }
     std::vector<ScanIssue> loadIssues(const Uuid& id) override { return store_.loadIssues(id); }
@@ -359,6 +364,48 @@
     EXPECT_EQ(controller->session()->state, ScanSessionState::completed);
     // The start and the completion; the warning itself is not announced.
     EXPECT_EQ(announcer->messages().size(), 2);
+}
+
+TEST_F(ScanControllerTest, AScanWhoseEndCannotBeStoredReturnsAsInterrupted) {
+    repository->failUpdates = true;
+    scanHome();
+    EXPECT_EQ(controller->persistenceWarning(), QString::fromStdString(diskFull));
+    ASSERT_TRUE(controller->session());
+    EXPECT_EQ(controller->session()->state, ScanSessionState::completed);
+    const auto id = controller->session()->id;
+    const auto nodes = controller->tree()->nodeCount();
+    // The save at the start went through and the update at the end did not.
+    const auto stored = repository->loadSession(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, ScanSessionState::inProgress);
+
+    // After a restart the scan looks like one that was cut off, but its nodes are there.
+    repository->failUpdates = false;
+    controller = make();
+    testing::waitFor(controller->restoreLastSession());
+    EXPECT_EQ(controller->interruptedSessionsRecovered(), 1);
+    ASSERT_TRUE(controller->session());
+    EXPECT_EQ(controller->session()->id, id);
+    EXPECT_EQ(controller->session()->state, ScanSessionState::interrupted);
+    ASSERT_TRUE(controller->tree());
+    EXPECT_EQ(controller->tree()->nodeCount(), nodes);
+}
+
+TEST_F(ScanControllerTest, AScanThatCouldNotStoreItsIssuesStillShowsThem) {
+    repository->failSaveIssues = true;
+    // The excluded folder gives the scan an issue to store.
+    scanHome({fixture.path("home/gate/sub")});
+    EXPECT_EQ(controller->persistenceWarning(), QString::fromStdString(diskFull));
+    ASSERT_TRUE(controller->session());
+    EXPECT_EQ(controller->session()->state, ScanSessionState::completed);
+    EXPECT_FALSE(controller->issues().empty());
+    EXPECT_TRUE(repository->loadIssues(controller->session()->id).empty());
+
+    // The same scan with a working store, so the empty list above comes from the refusal.
+    repository->failSaveIssues = false;
+    scanHome({fixture.path("home/gate/sub")});
+    EXPECT_FALSE(controller->persistenceWarning());
+    EXPECT_FALSE(repository->loadIssues(controller->session()->id).empty());
 }
 
 TEST_F(ScanControllerTest, AnEmptyScanAnnouncesZeroAsAWord) {
@@ -635,6 +682,21 @@
     EXPECT_FALSE(controller->persistenceWarning());
 }
 
+TEST_F(ScanControllerTest, ARescanWhoseSessionCannotBeStoredFinishesWithAWarning) {
+    scanHome();
+    ASSERT_FALSE(controller->persistenceWarning());
+    const auto id = controller->session()->id;
+    fixture.file("home/gate/sub/new.bin", 4000);
+    repository->failUpdates = true;
+    testing::waitFor(controller->rescanFolder(idOf("home/gate/sub")));
+    EXPECT_EQ(controller->phase(), ScanPhase::finished());
+    EXPECT_EQ(controller->persistenceWarning(), QString::fromStdString(diskFull));
+    // What the rescan found is shown all the same: the four files of the fixture and new.bin.
+    EXPECT_TRUE(controller->tree()->nodeIDForPath(fixture.path("home/gate/sub/new.bin")));
+    EXPECT_EQ(controller->session()->id, id);
+    EXPECT_EQ(controller->session()->summary.fileCount, 5);
+}
+
 TEST_F(ScanControllerTest, ARescanNeedsATreeAndASession) {
     const auto future = controller->rescanFolder(NodeID::root);
     // With no tree there is no folder the id could name, so the call is ignored and the phase
@@ -744,6 +806,21 @@
     EXPECT_FALSE(controller->persistenceWarning());
 }
 
+TEST_F(ScanControllerTest, ARemovalWhoseSessionCannotBeSavedIsStillShown) {
+    scanHome();
+    const auto before = *controller->session();
+    const auto stored = repository->loadSession(before.id);
+    repository->failUpdates = true;
+    const auto updates = repository->updates();
+    testing::waitFor(controller->removePaths({fixture.path("home/a.bin")}));
+    // The save was tried and refused, so the store keeps the session from before the removal.
+    EXPECT_EQ(repository->updates(), updates + 1);
+    EXPECT_EQ(repository->loadSession(before.id), stored);
+    EXPECT_FALSE(controller->tree()->nodeIDForPath(fixture.path("home/a.bin")));
+    EXPECT_EQ(controller->session()->summary.fileCount, before.summary.fileCount - 1);
+    EXPECT_FALSE(controller->persistenceWarning());
+}
+
 TEST_F(ScanControllerTest, RemovalWithoutATreeDoesNothing) {
     QSignalSpy revisions(controller.get(), &ScanController::treeRevisionChanged);
     const auto future = controller->removePaths({home()});
@@ -845,6 +922,29 @@
         testing::waitFor(controller->restoreLastSession());
         EXPECT_FALSE(controller->persistenceWarning());
     }
+}
+
+TEST_F(ScanControllerTest, ARestoreWhoseNodesCannotBeReadShowsNothingUntilTheyCan) {
+    scanHome();
+    const auto session = controller->session();
+    repository->failLoadNodes = true;
+    controller = make();
+    QSignalSpy results(controller.get(), &ScanController::resultsChanged);
+    testing::waitFor(controller->restoreLastSession());
+    EXPECT_EQ(controller->persistenceWarning(), QString::fromStdString(diskFull));
+    EXPECT_EQ(controller->phase(), ScanPhase::idle());
+    // Neither half of the stored scan is adopted without the other.
+    EXPECT_FALSE(controller->session());
+    EXPECT_FALSE(controller->tree());
+    EXPECT_EQ(results.count(), 0);
+
+    repository->failLoadNodes = false;
+    testing::waitFor(controller->restoreLastSession());
+    EXPECT_FALSE(controller->persistenceWarning());
+    EXPECT_EQ(controller->phase(), ScanPhase::finished());
+    EXPECT_EQ(controller->session(), session);
+    EXPECT_TRUE(controller->tree());
+    EXPECT_EQ(results.count(), 1);
 }
 
 TEST_F(ScanControllerTest, ARestoreIsDroppedOnceAScanHasStarted) {
